The bundle payout test only ever applies payouts once, to a brand new view. The shop refreshes bundle elements as well as creating them, so leftovers from an earlier bundle, or counts that add up, would go unnoticed. Please cover a view that takes the same bundle twice, and a view that goes through several bundles with gold and lives while its boosters shrink from all three to one to none. Also check that the order of the payouts makes no difference, including for a bundle mixing lives, one booster and no ads. Keep the existing checks.

The test is a single `TEST_F` with a local `Case` table and one loop. For each row the loop builds a view with `BundleView`, switches the three booster icons on, calls `ShowBundlePayouts` once, checks the result and destroys the view. The closing comment says this outright: the next case builds its own view, so no text or flag can carry over. That isolates the rows well, but it also means that the test never observes a second call on the same view.

A second call is a realistic situation. `ShopMonitor` declares both `CreateBundleElement` and `RefreshBundleElement`, and both take a `StatefulComponent*` and a bundle, so an element that already shows a bundle probably gets its payouts applied again. If something from the first call survived into the second, the player would see a wrong count or an icon for a booster that the bundle does not contain. The present loop would still pass.

Take the row with `Item::Boosters` and 2, which expects "x2" on all three icons. Suppose the routine added to a number kept with the view instead of setting it. The first call would still give "x2", so the present lines would accept it. A second call with the same payouts would give "x4", and only a test that repeats the call on one view can notice that.

So the core of the work is to separate building a view from applying a bundle to it. I want one routine that takes a view and a list of bundles, applies them in turn, and runs the existing checks after each one. The present loop body already has this shape, apart from the view being created at its top and destroyed at its bottom. I turn that loop into a helper named `ShowInTurn` and leave its checks in place, so every expectation that holds today is still evaluated for every row.

The `Case` struct and its table then have to leave the test body, because several tests need them. The struct moves to namespace scope with the same fields in the same order, so the existing rows fit without being rewritten. The table becomes the return value of a function, `Cases()`. The comment that explains minutes of lives and booster counts belongs with the table, so it moves above that function.

I considered a value-parameterized suite, since GoogleTest offers it and the rows would become separately named tests. I decide against it for two reasons. It would change the full name of the existing test, which a test filter somewhere may rely on, and it does not by itself give a way to apply several bundles to one view. A plain helper keeps `EachItemFillsItsTextAndOnlyItsBoostersShow` under its current name and serves the new tests equally well.

Switching the icons on needs some care. Today it happens immediately before the single call. If the helper did it before every call, a sequence would be weaker than it looks, because icons left over from the previous bundle would be mixed up with icons that the test itself had just switched on. I therefore move that step into `BundleView`, where it runs once per view. After that, only the calls to `ShowBundlePayouts` change the flags.

`BundleView` can still return null, and its existing comment says that the test asserts on this. The new code there returns early when there is no component, before it touches any icon. Each test keeps its `ASSERT_NE` before using the view. That assertion stays in the test bodies and not in the helper, because a fatal assertion inside a helper only returns from the helper and would let the test continue.

The first new test passes each row twice to `ShowInTurn` on one view. For `Item::UndoBooster` with 3, both calls must leave Undo active with "x3" and the other two icons off. The summary must also be the same both times, with `booster` true and `noAds` false. This holds for every row, since the second call asks for exactly what the view already shows.

The second new test uses one view and three different bundles. The first holds 1500 gold, 30 minutes of lives and `Item::Boosters` with 2, and must read "1500", "30m" and "x2" on all three icons. The next holds no ads, 12500 gold, 180 minutes and `Item::UndoBooster` with 3, and must read "12500", "3h" and "x3" on Undo alone. The last has 1500 gold and 30 minutes again and must show no booster at all. Under the present loop each of these bundles would get a view of its own, so nothing would show whether "x2" or an active Shuffle icon had been left behind.

I choose that sequence on purpose. Every bundle in it carries gold and lives, so each call has a new text to write, and the boosters go from three to one to none, so each call after the first has to hide an icon that is still on. The present test already establishes that a call hides an icon that is on. Whether a call also switches a hidden icon back on would still have to be checked in `ShowBundlePayouts`, so I do not assert it here.

The third new test reverses the payouts of each row and expects the same outcome on a fresh view. The offer row becomes `Item::Boosters`, `Item::Gold`, `Item::NoAds`, and it must still give "1500", "x2" three times and both flags true. Rows with a single payout say nothing about order, so I add one row that mixes 180 minutes of lives, `Item::UndoBooster` with 3 and `Item::NoAds`. It expects "3h", "x3" on Undo alone, an empty gold text and both flags true. `std::reverse` needs the `<algorithm>` header.

Some comments stop being accurate and have to follow. The one next to `activeSelf` says that every icon was switched on before the call, so a hidden one was turned off by that call. In a sequence, an earlier call on the same view may have done it. The introduction at the top of the file also says that each case builds a fresh view, which is no longer true for the tests that reuse one.

Failure output should stay easy to read. `ShowInTurn` keeps `SCOPED_TRACE(c.what)`, so a failed check names the bundle it belongs to, and the bundles in the sequence test get descriptions of their own. The looping tests stream `c.what` into the null assertion, because that assertion now runs before the trace is set. The looping tests also still destroy each view once they are done with it, as the loop does now, and the sequence test leaves its single view to the fixture.

@@ -1,7 +1,9 @@
 /*
- * Checks how a bundle's payouts are turned into the texts and booster icons of its view. Each case
- * builds a fresh view from a JSON template, switches all booster icons on, applies the payouts,
- * and then reads back the texts, the icons' active flags and the returned summary. The gold
+ * Checks how a bundle's payouts are turned into the texts and booster icons of its view. Each test
+ * builds its views from a JSON template with all booster icons on, applies one or more bundles to
+ * a view, and after each one reads back the texts, the icons' active flags and the returned
+ * summary. One table of bundles is shown on fresh views, twice on the same view and with the
+ * payouts reversed; a further test puts different bundles on one view in turn. The gold
  * formatter is passed in as a function, so one routine is tested with both grouped and plain
  * numbers. Views live in the engine's scene, which the fixture resets around each test.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -29,7 +32,7 @@
 namespace Ext = StatefulComponentExtensions;
 
 // A bundle's view as the shop's elements and the offers lay it out: a text per item, and an icon
-// with its count per booster.
+// with its count per booster. Every icon starts switched on.
 StatefulComponent* BundleView() {
     // Binds a text role to the styled text found at a path below the bundle. A path such as
     // "Shuffle/Count" leads to the Count child of the Shuffle icon, so the names here must match
@@ -63,7 +66,12 @@
     auto* object = engine::Instantiate(engine::Resources::BuildTemplate(view, "test bundle"));
     // Null when the template could not be instantiated; the test asserts on this before using the
     // view.
-    return object ? object->GetComponent<StatefulComponent>() : nullptr;
+    auto* bundle = object ? object->GetComponent<StatefulComponent>() : nullptr;
+    if (!bundle) return nullptr;
+    // the view shows every icon until the bundle says which
+    for (auto role : {ObjectRole::Shuffle, ObjectRole::Undo, ObjectRole::Capacity})
+        Ext::GetObject(bundle, role)->Object.Get()->SetActive(true);
+    return bundle;
 }
 
 // Drops any fraction and adds no grouping: 1500.0 gives "1500". It has the same signature as the
@@ -87,16 +95,20 @@
     }
 };
 
-TEST_F(BundlePayoutsTest, EachItemFillsItsTextAndOnlyItsBoostersShow) {
-    // The payouts and formatter to apply, followed by what the view and the returned summary must
-    // then show.
-    struct Case {
-        const char* what;
-        std::vector<FulfillPayout> payouts;
-        std::string (*gold)(double);
-        std::string goldText, lifeText, shuffle, undo, capacity;  // "" for a hidden booster
-        bool noAds, booster;
-    } cases[] = {
+// The payouts and formatter to apply, followed by what the view and the returned summary must
+// then show.
+struct Case {
+    const char* what;
+    std::vector<FulfillPayout> payouts;
+    std::string (*gold)(double);
+    std::string goldText, lifeText, shuffle, undo, capacity;  // "" for a hidden booster
+    bool noAds, booster;
+};
+
+// Lives are given in minutes: 180 reads "3h" and 30 reads "30m". Boosters with 2 puts "x2" on all
+// three icons, while UndoBooster with 3 shows only Undo, as "x3".
+std::vector<Case> Cases() {
+    return {
         {"the shop's grouped gold and hours of lives",
          {{Item::Gold, 12500}, {Item::Life, 180}},
          &ShopMonitor::FormatGoldQuantity,
@@ -117,18 +129,26 @@
          "x2",
          true,
          true},
+        {"one booster beside lives and no ads",
+         {{Item::Life, 180}, {Item::UndoBooster, 3}, {Item::NoAds, 1}},
+         &PlainGold,
+         "",
+         "3h",
+         "",
+         "x3",
+         "",
+         true,
+         true},
         {"one booster alone", {{Item::UndoBooster, 3}}, &PlainGold, "", "", "", "x3", "", false, true},
         {"minutes of lives", {{Item::Life, 30}}, &PlainGold, "", "30m", "", "", "", false, false},
     };
-    // Lives are given in minutes: 180 reads "3h" and 30 reads "30m". Boosters with 2 puts "x2" on
-    // all three icons, while UndoBooster with 3 shows only Undo, as "x3".
-    for (const auto& c : cases) {
+}
+
+// Applies the bundles to one view in turn. After each one, the view and the returned summary must
+// show that bundle and nothing of the one before it.
+void ShowInTurn(StatefulComponent* view, const std::vector<Case>& bundles) {
+    for (const auto& c : bundles) {
         SCOPED_TRACE(c.what);
-        auto* view = BundleView();
-        ASSERT_NE(view, nullptr);
-        // the view shows every icon until the bundle says which
-        for (auto role : {ObjectRole::Shuffle, ObjectRole::Undo, ObjectRole::Capacity})
-            Ext::GetObject(view, role)->Object.Get()->SetActive(true);
         // The summary tells the caller whether the payouts held a no-ads item or any booster; this
         // view has no element of its own for no-ads.
         auto shown = ShowBundlePayouts(view, c.payouts, c.gold);
@@ -144,7 +164,8 @@
             {ObjectRole::Capacity, TextRole::Capacity, c.capacity}};
         for (const auto& [object, text, count] : boosters) {
             // activeSelf reads the object's own flag, whatever the state of its parents. Every
-            // icon was switched on before the call, so a hidden one was turned off by it.
+            // icon starts switched on, so a hidden one was turned off by this call or by an
+            // earlier one on the same view.
             EXPECT_EQ(Ext::GetObject(view, object)->Object.Get()->activeSelf(), !count.empty())
                 << static_cast<int>(object);
             // A hidden icon's count is not checked, since nobody sees what text it holds.
@@ -152,9 +173,52 @@
                 EXPECT_EQ(Ext::GetText(view, text)->Value(), count);
             }
         }
+    }
+}
+
+TEST_F(BundlePayoutsTest, EachItemFillsItsTextAndOnlyItsBoostersShow) {
+    for (const auto& c : Cases()) {
+        auto* view = BundleView();
+        ASSERT_NE(view, nullptr) << c.what;
+        ShowInTurn(view, {c});
         // The next case builds its own view, so no text or flag from this one can carry over.
         engine::Object::Destroy(view->gameObject());
     }
 }
 
+TEST_F(BundlePayoutsTest, TheNextBundleReplacesTheLastOnTheSameView) {
+    auto* view = BundleView();
+    ASSERT_NE(view, nullptr);
+    // Gold and lives change each time, and the boosters go from all three to one to none.
+    ShowInTurn(view, {{"first, every booster",
+                       {{Item::Gold, 1500}, {Item::Life, 30}, {Item::Boosters, 2}},
+                       &PlainGold, "1500", "30m", "x2", "x2", "x2", false, true},
+                      {"second, one booster and no ads",
+                       {{Item::NoAds, 1}, {Item::Gold, 12500}, {Item::Life, 180}, {Item::UndoBooster, 3}},
+                       &PlainGold, "12500", "3h", "", "x3", "", true, true},
+                      {"third, no booster",
+                       {{Item::Gold, 1500}, {Item::Life, 30}},
+                       &PlainGold, "1500", "30m", "", "", "", false, false}});
+}
+
+TEST_F(BundlePayoutsTest, ShowingTheSameBundleAgainChangesNothing) {
+    for (const auto& c : Cases()) {
+        auto* view = BundleView();
+        ASSERT_NE(view, nullptr) << c.what;
+        // Counts are set and not added up: "x2" must not become "x4".
+        ShowInTurn(view, {c, c});
+        engine::Object::Destroy(view->gameObject());
+    }
+}
+
+TEST_F(BundlePayoutsTest, TheOrderOfThePayoutsDoesNotMatter) {
+    for (auto c : Cases()) {
+        std::reverse(c.payouts.begin(), c.payouts.end());
+        auto* view = BundleView();
+        ASSERT_NE(view, nullptr) << c.what;
+        ShowInTurn(view, {c});
+        engine::Object::Destroy(view->gameObject());
+    }
+}
+
 }  // namespace
